Several checks in the award layer tests can pass although the behaviour they describe is broken. A busy layer could swap its flight for another one, an unreadable picture could block the next award, and decorations could appear without their delay. A hidden rope, a label offset that adds up over repeated resizes, or a flower that was never shown would also go unnoticed. Please make these tests fail in such cases, keep every behaviour they check today, and leave the program itself unchanged. Otherwise a green run promises more than it has proved.

These tests describe the right behaviour, but several of them verify less than their own comments claim. The common cause is that a check looks at a by-product, such as a count or an invisible label, which a broken layer can produce as well. I want each of these checks to separate the correct result from the nearest wrong one. The program stays as it is, so every new expectation has to follow from the public header or from what the tests already state.

The busy case is the clearest example. The comment says that a second flight or a replaced label would show, and the test then compares the label pointer and checks that `flightsOf(&layer).size()` is 1. Suppose the layer stopped its running flight and started a new one from (0, 0) to (10, 10) on the same label. The label would be unchanged and the count would still be 1, so the present lines would pass although the second award was not ignored.

The test already holds the list `flights` and the key values `keys` from before the second call, so I can compare against both. List equality shows that the same animation object is still there. The key values matter as well, because a layer could keep the object and rewrite its path, and a new object could even land at a freed address. In the example above, one of the two comparisons fails, whereas a layer that ignores the call passes both.

Both comparisons have to come before `QTRY_VERIFY(layer.isIdle())`. That macro runs the event loop, and a finished animation may well be deleted there, which would leave the stored pointer dangling. Directly after the second `startAnimation` call no events have been processed, so the pointer is still valid. This is also why I do not inspect the flight again once the layer is idle.

The unreadable picture test explains its purpose in a comment: the layer must not stay busy, or it would ignore every later award. Yet it stops after checking the idle flag, the missing flight and the hidden label, and never presents a later award. A layer whose flag reads idle but which refuses the next picture, or which leaves its label hidden for good, would pass today. The consequence named in the comment is the part worth pinning down.

I therefore start a second award on the same layer with the readable `m_picture` and the same coordinates. The layer must then be busy with exactly one flight on its picture label, and the label must be visible with a 160 by 160 picture. The flight must run from `at(300, 400)` to `at(617, 200)`, since the picture rests 17 px to the right of the given end point at x = 600. Waiting for idle at the end lets the flight finish before the layer goes out of scope.

In the static placement test, the picture's position is checked but not its visibility, so a label placed at (617, 200) and never shown would pass. Scene and layer are both shown in that test, so `isVisible()` speaks about the label itself. An award that nobody can see is surely a failure.

The same test relies on decorations that arrive after a delay, but it only waits until the first star exists. `QTRY_VERIFY` is satisfied just as well when the star was there from the start. Right after the placement no event loop has run, so a timer cannot have fired yet, not even the static delay of 1 ms. I can therefore require that all three stars and the rope are still null at that moment. This adds no waiting and does not depend on the speed of the machine.

For a kind without decorations, the test calls `slot_showSpecialEffects()` directly, which is sound because waiting proves nothing. Afterwards it looks only at `starLabel(0)` and the rope. A layer that wrongly made the star at index 1 would slip through. Checking indices 0 to 2 closes that gap, and 2 is the last index that `starLabel` documents.

The rope is compared by position and by its place in the stacking order, and neither says that it can be seen. A hidden rope, or one with an empty pixmap, would satisfy both comparisons. I add a null check, so that a missing rope is reported at a line of its own, and then ask for visibility and a pixmap. The header offers one private helper, `effectLabel`, for effect pictures, so rope and stars are probably made in the same way.

The resize test calls `updatePosition` once with the final point and compares the labels. One call cannot reveal an offset that accumulates. Suppose an implementation moved the picture 10 px further on each call: the first result could match the expected place and the second would be 10 px off. A second call with the same size and the same point must change nothing, because the arguments are a size and a point, not a distance. Running the existing comparisons in a loop of two calls covers the picture, the first star and the rope. I considered a different second point, but its expected places would need another set of columns and would prove little more.

The flower test has the weakest ending. It calls `slot_animationFinished()` once and requires flower 0 to be invisible and flower 1 to be visible. If flower 0 had never been shown, the first check would pass without anything being retired. If the call also closed flower 5, nobody would notice. I first require that every flower is visible, and then call the slot three times and check the whole list after each call. After the first call only index 0 may be hidden, and after the third only indices 0, 1 and 2, while 3 to 59 stay visible.

That argument depends on no flight ending by itself, and the comment says that the flights last a minute. I make this assumption explicit by comparing each duration with `timings().flowerFlightMs`. I also require as many flights as `kFlowerTotal`, which is 60. The loop above has already found a flight for each flower, so equal counts leave no room for a second one. A label list taken before the first call stays usable, since closed labels can already be read after the slot today and no event loop runs in between.

I keep everything inside the existing test functions, because each gap belongs to a scenario that is already set up there. Separate functions would repeat the scene and the layer for a handful of checks. The behaviours that are compared today are still compared, either directly or as part of a stricter check. What remains to be confirmed by a run is mainly that the label is shown as soon as `startAnimation` returns, which is probably so because a flight has to be visible from its start.

@@ -130,11 +130,15 @@
         }
         // A busy layer ignores the next award.
         QLabel *picture = layer.pictureLabel();
-        // Other coordinates and another kind, so a second flight or a replaced label would show.
-        // The call must come before the 20 ms path ends, with no event loop run in between.
+        // Other coordinates and another kind, so a second flight, a replaced label or a changed path
+        // would show. The count alone is not enough: a new flight in place of the running one also
+        // gives 1. The call must come before the 20 ms path ends, with no event loop run in between,
+        // which also keeps the pointers in flights valid.
         layer.startAnimation(m_picture, 0, 0, 10, 10, 3, true);
         QCOMPARE(layer.pictureLabel(), picture);
         QCOMPARE(flightsOf(&layer).size(), 1);
+        QVERIFY(flightsOf(&layer) == flights);
+        QVERIFY(flights.first()->keyValues() == keys);
         QTRY_VERIFY(layer.isIdle());
     }
 
@@ -152,6 +156,18 @@
         QVERIFY(layer.isIdle());
         QVERIFY(flightsOf(&layer).isEmpty());
         QVERIFY(!layer.pictureLabel()->isVisible());
+        // The idle flag alone does not show that the layer still works, so a later award with a
+        // readable picture has to fly as usual.
+        layer.startAnimation(m_picture, 300, 400, 600, 200, 1, true);
+        QVERIFY(!layer.isIdle());
+        const QList<QPropertyAnimation *> flights = flightsOf(&layer);
+        QCOMPARE(flights.size(), 1);
+        QCOMPARE(flights.first()->targetObject(), layer.pictureLabel());
+        QCOMPARE(flights.first()->startValue().toRect(), at(300, 400));
+        QCOMPARE(flights.first()->endValue().toRect(), at(617, 200));
+        QVERIFY(layer.pictureLabel()->isVisible());
+        QCOMPARE(layer.pictureLabel()->pixmap(Qt::ReturnByValue).size(), QSize(160, 160));
+        QTRY_VERIFY(layer.isIdle());
     }
 
     // Without flight: idle at once, decorations a moment later at the kind's offsets.
@@ -181,11 +197,19 @@
         QVERIFY(layer.isIdle());
         QVERIFY(flightsOf(&layer).isEmpty());
         QCOMPARE(layer.pictureLabel()->pos(), QPoint(617, 200));
+        // Scene and layer are both shown, so this speaks about the label itself.
+        QVERIFY(layer.pictureLabel()->isVisible());
+        // No event loop has run since the placement, so the delay cannot have ended: a decoration
+        // that exists by now came without waiting.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(layer.starLabel(i) == nullptr);
+        QVERIFY(layer.ropeLabel() == nullptr);
         if (stars.isEmpty()) {
             // Waiting cannot prove that nothing appears, so the slot that the delay would trigger
             // is called directly.
             layer.slot_showSpecialEffects();
-            QVERIFY(layer.starLabel(0) == nullptr);
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(layer.starLabel(i) == nullptr);
             QVERIFY(layer.ropeLabel() == nullptr);
             return;
         }
@@ -205,6 +229,10 @@
         if (rope.isNull()) {
             QVERIFY(layer.ropeLabel() == nullptr);
         } else {
+            // Position and stacking order would be right for a hidden or empty label too.
+            QVERIFY(layer.ropeLabel() != nullptr);
+            QVERIFY(layer.ropeLabel()->isVisible());
+            QVERIFY(!layer.ropeLabel()->pixmap(Qt::ReturnByValue).isNull());
             // A widget's children are kept in stacking order, so index 0 is the lowest one.
             QCOMPARE(layer.ropeLabel()->pos(), rope);
             // The rope hangs behind the picture and the stars.
@@ -249,13 +277,17 @@
         // place to be checked.
         if (!starA.isNull())
             QTRY_VERIFY(layer.starLabel(0) != nullptr);
-        layer.updatePosition(QSize(1000, 750), 100, 100);
-        QCOMPARE(layer.size(), QSize(1000, 750));
-        QCOMPARE(layer.pictureLabel()->pos(), picture);
-        if (!starA.isNull())
-            QCOMPARE(layer.starLabel(0)->pos(), starA);
-        if (!rope.isNull())
-            QCOMPARE(layer.ropeLabel()->pos(), rope);
+        // The second call names the same size and point, so it must change nothing. An offset that
+        // adds up from one resize to the next can pass the first call but not the second.
+        for (int call = 0; call < 2; ++call) {
+            layer.updatePosition(QSize(1000, 750), 100, 100);
+            QCOMPARE(layer.size(), QSize(1000, 750));
+            QCOMPARE(layer.pictureLabel()->pos(), picture);
+            if (!starA.isNull())
+                QCOMPARE(layer.starLabel(0)->pos(), starA);
+            if (!rope.isNull())
+                QCOMPARE(layer.ropeLabel()->pos(), rope);
+        }
     }
 
     void flowerRain()
@@ -297,11 +329,23 @@
             QVERIFY(to.x() > 450 - 600 + 300 && to.x() <= 450 + 300);
             QVERIFY(to.y() >= 200 && to.y() < 700 + 200);
         }
-        // One call retires one flower, the first. The flights last a minute, so no other flower
-        // can have finished by itself.
-        layer.slot_animationFinished();
-        QVERIFY(!layer.flowers().at(0)->isVisible());
-        QVERIFY(layer.flowers().at(1)->isVisible());
+        // Every flower has a flight, as checked above, so equal counts mean exactly one for each.
+        const QList<QPropertyAnimation *> flights = flightsOf(&layer);
+        QCOMPARE(flights.size(), PrizeModelAnimation::kFlowerTotal);
+        for (const QPropertyAnimation *flight : flights)
+            QCOMPARE(flight->duration(), PrizeModelAnimation::timings().flowerFlightMs);
+        // All flowers must be visible first, or one that was never shown would pass for a retired
+        // one below.
+        const QList<QLabel *> flowers = layer.flowers();
+        for (const QLabel *flower : flowers)
+            QVERIFY(flower->isVisible());
+        // Each call retires one flower, the oldest still open, and leaves all others alone. The
+        // flights last a minute, so no other flower can have finished by itself.
+        for (int retired = 1; retired <= 3; ++retired) {
+            layer.slot_animationFinished();
+            for (int i = 0; i < flowers.size(); ++i)
+                QCOMPARE(flowers.at(i)->isVisible(), i >= retired);
+        }
     }
 };
 
